The clock always starts with its window on the desktop. Anyone who wants it only for its alarm, for example when it starts at login, has to send it to the tray by hand each time.

Please accept `--tray` on the command line, so that the clock goes to the tray by itself right after starting. A brief appearance of the window is acceptable. The window must stay if Qt reports no tray even after a short wait, if there is a settings message to tell, or if the user is already busy with the clock. Starts without the option stay as they are.

At present the entry calls `fCifernik1->show()` unconditionally and then enters the event loop, and nothing around that call looks at the command line. A start as `tikotron --tray` therefore behaves exactly like a start as `tikotron`: the window comes up and stays. The main window already has a public `Min_To_Tray()`, which is the command behind its menu item, so the missing piece is only a way to ask for it at start.

I keep `show()` where it is and call `Min_To_Tray()` from the event loop afterwards. Skipping `show()` would avoid the short appearance of the window, but the window class learns its frame and its placement from the first time it is on the screen, and I do not want to start it along a path it has probably never taken. Going through `show()` first is the same sequence a user produces by hand. The price is that the window may appear for a moment, which the request accepts. Whether hiding it that early disturbs the stored position still has to be checked by hand.

Hiding a window is only safe when there is a tray to bring it back from. I ask `QSystemTrayIcon::isSystemTrayAvailable()` before every attempt. At login the panel may start after the clock, so a single look could fail needlessly. The first look comes as soon as the event loop runs, later ones every 500 ms, and the waiting ends at the first look after 10 seconds have passed. Qt may remember a negative answer for some kinds of tray, so a late panel is not certain to be noticed. In that case the window simply stays, which is the harmless outcome.

A wait of that length means the user can get there first, and a window that vanishes under someone's hands would be worse than one that never hid. Each look therefore gives up for good if the window is no longer visible, because it has already gone to the tray or is closing, or if `QApplication::activeModalWidget()` reports an open dialog. A second start of the program emits `SingleInstance::Started`, which brings the running clock to the front. I connect the same signal to the timer's `stop`, so a pending wait cannot hide the window again. `Started` carries no arguments, so a second start brings the clock forward even if it was itself given `--tray`.

The settings messages need care too. `ShowSettingsNotice` and the error box are queued with zero-delay timers right after `show()`, and the notice is modal to the main window. Hiding that window first would leave the box attached to something the user cannot see. When `SettingsNotice` or `SettingsError` is not empty, I leave the window up for that run and do not start the wait at all.

For reading the option, `QCoreApplication::arguments().contains()` is enough. `QCommandLineParser::process()` would end the program on an argument it does not know, whereas such arguments have no effect in this start code today, and one flag does not justify that difference. The match is exact, so `--Tray` or `-tray` starts the clock with its window as before.

Two starts show the result. With `--tray`, a tray present and both settings texts empty, the window stays up under the present lines, while under the new ones the first look calls `Min_To_Tray()` and stops the timer. With `--tray` and no tray, each look returns false, the timer stops once the 10-second deadline has expired, and the window remains. Without the option the timer is created but never started.

A test should pin down those two starts, a start with a non-empty `SettingsNotice`, and a `Started` signal arriving during the wait, after which the window must still be visible. The timer is a local of the entry that lives as long as the event loop, so the lambda's reference to it stays valid whenever the timer fires. The login entry written by `Po_Prihlaseni` is probably unaware of the option, so a user who wants it there adds it to that entry.

@@ -14,7 +14,9 @@
 #include "settings/TfNastaveni.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
@@ -46,6 +48,36 @@
         OpenInformationBox(message, fCifernik1);
 }
 
+// How often a start with "--tray" looks for the tray, and for how long.
+constexpr int TrayLookMs = 500;
+constexpr int TrayWaitMs = 10 * 1000;
+
+// One look for the tray, which takes the window when it is there. True when
+// there is nothing more to wait for: also when the window has gone already, or
+// when an open dialog tells that the user is busy with the clock.
+bool SettledInTray()
+{
+    if (!fCifernik1->isVisible() || QApplication::activeModalWidget())
+        return true;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    fCifernik1->Min_To_Tray();
+    return true;
+}
+
+// At login the panel may come up after the clock, so the tray is waited for;
+// the window stays on the desktop when none comes.
+void StartInTray(QTimer &trayWait)
+{
+    const QDeadlineTimer deadline(TrayWaitMs);
+    QObject::connect(&trayWait, &QTimer::timeout, fCifernik1, [&trayWait, deadline] {
+        trayWait.setInterval(TrayLookMs);
+        if (SettledInTray() || deadline.hasExpired())
+            trayWait.stop();
+    });
+    trayWait.start(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +107,9 @@
         CreateForms();
         QObject::connect(fCifernik1, &TfCifernik1::Closed, &app, &QCoreApplication::quit);
         QObject::connect(&instance, &SingleInstance::Started, fCifernik1, &TfCifernik1::BringToFront);
+        // A clock called to the front does not go to the tray after all.
+        QTimer trayWait;
+        QObject::connect(&instance, &SingleInstance::Started, &trayWait, &QTimer::stop);
         // The ring is told on the desktop too; an answer from there answers the
         // dialog, and the dialog's going withdraws it.
         QObject::connect(fAlarm, &TfAlarm::Rang, &notifications, &DesktopNotifications::Show);
@@ -85,6 +120,10 @@
         QuitRequests quitRequests;
         QObject::connect(&quitRequests, &QuitRequests::Requested, fCifernik1, &TfCifernik1::Quit);
         fCifernik1->show();
+        // A message about the settings keeps the window it belongs to.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--tray")) && SettingsNotice.isEmpty()
+            && SettingsError.isEmpty())
+            StartInTray(trayWait);
         if (!SettingsNotice.isEmpty())
             QTimer::singleShot(0, fCifernik1, ShowSettingsNotice);
         if (!SettingsError.isEmpty())
